In the Step1Form activation test, the region and soil type checks each repeat the same cast and lookup to find the chosen entry, which hides what they compare. State that lookup once. If nothing is chosen, the check should fail readably and let later checks run.

The activation test compares the chosen region with "H" and the chosen soil type with "unklar". Both checks spell out the same expression: they take the list, call `at` and cast the signed index to `std::size_t`. The cast is needed because `Index` is a signed type, but it says nothing about the form. A reader has to look past it twice to see which list and which index belong together.

The repeated expression also handles a missing choice badly. `kNone` is -1, so the cast turns it into the largest `std::size_t` value and `at` throws `std::out_of_range`. The test then ends in an exception at that line, and the checks on the descriptions, `EntertainmentIndex` and `Filling` that follow do not run. A form that chooses no region is a plausible regression, so the failure should say just that.

I put the lookup into one small function in the test's unnamed namespace, taking the list and the index. Passing the form instead would need one function per list, which would bring the duplication back. A bare wrapper around `at` would remove the repetition but keep the exception, so the function answers `kNone` with the text "(nothing chosen)". Other indexes still go through `at`, because an index beyond the end of the list is a broken form and should fail loudly.

With `RegionIndex` 7 and the items "A" to "H", the present expression gives "H", and the new function gives "H" as well. With `RegionIndex` at `kNone`, the present line throws, whereas the new one compares "(nothing chosen)" with "H" and reports an ordinary failed expectation. The expected values stay "H" and "unklar", and the check on two soil type entries stays between them, so the test demands as much of the form as before. The function needs no test of its own, since these two checks exercise its normal path.

@@ -19,6 +19,15 @@
 const std::string kGradientMessage = "Bei Gefälle von weniger als 2% ist der Schlag kaum "
                                      "erosionsgefährdet. Weitere Abklärungen erübrigen sich.";
 
+// The entry that a list of the form shows as chosen. When nothing is chosen, a text that is no
+// entry stands in for it, so the comparison fails readably and the checks after it still run.
+std::string ChosenItem(const std::vector<std::string>& items, Index index) {
+    if (index == kNone) {
+        return "(nothing chosen)";
+    }
+    return items.at(static_cast<std::size_t>(index));
+}
+
 TEST(Step1Form, ActivationShowsTheRecord) {
     AssessmentRecord r = FreshRecord(2026);
     r.Gradient = 5;
@@ -33,10 +42,10 @@
     EXPECT_EQ(form.GradientText, "5");
     EXPECT_EQ(form.FloatDistanceText, "");
     EXPECT_EQ(form.StonesText, "");
-    EXPECT_EQ(form.RegionItems.at(static_cast<std::size_t>(form.RegionIndex)), "H");
+    EXPECT_EQ(ChosenItem(form.RegionItems, form.RegionIndex), "H");
     EXPECT_EQ(form.RegionDescription, "Koblenz - Klingnau, Ruckfeld, Rüfenach, Scherz - Habsburg");
     EXPECT_EQ(form.SoilTypeItems.size(), 2u);
-    EXPECT_EQ(form.SoilTypeItems.at(static_cast<std::size_t>(form.SoilTypeIndex)), "unklar");
+    EXPECT_EQ(ChosenItem(form.SoilTypeItems, form.SoilTypeIndex), "unklar");
     EXPECT_EQ(form.SoilTypeDescription, "Die Einstufung der Bodenart ist unklar.");
     EXPECT_EQ(form.EntertainmentIndex, 1);
     EXPECT_FALSE(form.Filling);
